Several selection tests begin by building a SheetLook by hand, and they repeat the same assignments. Two tests spell out an identical reversed, two-sided look, and four set only the number of pages per sheet before adding whatever else they need. The repetition hides which property a test is really about, and each copy has to be kept in step with the others. Please have these tests share their common set-up, so that each one states just what is particular to it. The expectations, test names and inputs must stay as they are.

The tests in question start from a default SheetLook and then assign members one at a time. AReversedTwoSidedJobBeginsWithAnEmptySideWhereFrontsWouldBecomeBacks and NothingComesOfADocumentWithoutPages open with the same three lines: a declaration, sides set to Sides::Two, and selection.order set to Reverse. Four other tests declare a look and set pagesPerSheet: to 4 in one, to 2 in two others, and to the loop variable in the last.

None of this is wrong in its results, but it costs the reader something. In the test about a document without pages, the reversed two-sided look matters because it is the case in which an empty side could be added. Three lines of assignments do not say that they are the same set-up as in the test before, so one has to compare them to find out. If one copy were changed later, the two tests would quietly stop talking about the same kind of job.

I want two small functions in the anonymous namespace, placed after the using declarations. lookWithPagesPerSheet takes the number and returns an otherwise default look. reversedTwoSidedLook takes nothing and returns a look with Sides::Two and the reversed order. Both return by value, so no test can affect another through shared state, and a test that needs one more property can still set it on its own copy.

A fixture class with a look member would also remove the declarations, but it would leave the assignments where they are, and those are the actual repetition. A single builder with parameters for pages, order and sides would cover both set-ups, yet its calls would be rows of positional arguments that are harder to read than the present assignments. Designated initializers on SheetLook are tempting, since its defaulted operator== already requires C++20. However, its paper member has no default initializer, so some compilers would probably warn about a missing field. Two named functions avoid all of that.

The results should not move, because printedSides and pagesOnSide receive looks with equal values. With three pages, the reversed two-sided test today passes a look whose sides is Two and whose order is Reverse, and it expects -1, 2, 1, 0. Under the new set-up reversedTwoSidedLook() yields the same two values with the remaining members at their defaults, so the same sequence is expected. Likewise, nine pages at four per sheet still give sides 0, 1 and 2, with pages 4 to 7 on side 1.

Two tests need more than the shared part. The one about ranges on sides with two pages each also sets selection.ranges to {{2, 3}}, and the one about reversing with two pages per side also sets the order. I keep those assignments in the tests and leave their look non-const, because that extra line is what each test is about. Where nothing is added afterwards, the look can become const, which tells the reader that all the expectations in the test use the same unmodified object. I do not use reversedTwoSidedLook in the two-pages-per-side test: it leaves sides at the default today, and making it two-sided would add an empty side for its three sides and change the expected order.

The loop over numbers without a grid needs a little care. At present one look is declared before the loop and overwritten in each pass with -4, 0, 5, 7, 17 and then 1000. Calling lookWithPagesPerSheet(number) inside the expectation gives each pass a fresh look instead. Since pagesPerSheet is the only member that the loop assigns, the value that reaches printedSides is the same for each number, and the failure message still streams that number.

No new cases are needed, because this alters only how inputs are built. The existing expectations already pin down what matters: the leading -1 for three reversed two-sided sides, its absence for four, and one page per side for the odd numbers in the loop. No include has to be added either, since the two functions use only SheetLook, Sides and SideSelection, which these tests already rely on. Callers of the library see no difference.

@@ -13,6 +13,23 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/// The default look, but with that number of pages per sheet.
+SheetLook lookWithPagesPerSheet(int number)
+{
+    SheetLook look;
+    look.pagesPerSheet = number;
+    return look;
+}
+
+/// The default look, but two-sided and in reverse order.
+SheetLook reversedTwoSidedLook()
+{
+    SheetLook look;
+    look.sides = Sides::Two;
+    look.selection.order = SideSelection::Order::Reverse;
+    return look;
+}
+
 TEST(Selection, EverySideIsPrintedInOrderByDefault)
 {
     EXPECT_THAT(printedSides({}, 3), ElementsAre(0, 1, 2));
@@ -20,8 +37,7 @@
 
 TEST(Selection, SeveralPagesShareASideAndTheLastMayStayHalfEmpty)
 {
-    SheetLook look;
-    look.pagesPerSheet = 4;
+    const SheetLook look = lookWithPagesPerSheet(4);
     // Nine pages, four to a side, need 3 sides; the last side holds only page 8.
     EXPECT_THAT(printedSides(look, 9), ElementsAre(0, 1, 2));
     EXPECT_THAT(pagesOnSide(look, 1, 9), ElementsAre(4, 5, 6, 7));
@@ -39,8 +55,7 @@
 
 TEST(Selection, RangesCountSidesAlsoWhereSeveralPagesStandOnOne)
 {
-    SheetLook look;
-    look.pagesPerSheet = 2;
+    SheetLook look = lookWithPagesPerSheet(2);
     look.selection.ranges = {{2, 3}};
     // Eight pages two to a side make 4 sides; the range picks sides 1 and 2, not pages.
     EXPECT_THAT(printedSides(look, 8), ElementsAre(1, 2));
@@ -59,8 +74,7 @@
 
 TEST(Selection, ReverseTurnsTheSidesNotThePagesOnThem)
 {
-    SheetLook look;
-    look.pagesPerSheet = 2;
+    SheetLook look = lookWithPagesPerSheet(2);
     look.selection.order = SideSelection::Order::Reverse;
     // Five pages two to a side make 3 sides; reversing keeps pages 2 and 3 in order on side 1.
     EXPECT_THAT(printedSides(look, 5), ElementsAre(2, 1, 0));
@@ -69,9 +83,7 @@
 
 TEST(Selection, AReversedTwoSidedJobBeginsWithAnEmptySideWhereFrontsWouldBecomeBacks)
 {
-    SheetLook look;
-    look.sides = Sides::Two;
-    look.selection.order = SideSelection::Order::Reverse;
+    const SheetLook look = reversedTwoSidedLook();
     // An odd count of 3 sides gains a leading empty side; 4 sides need none.
     EXPECT_THAT(printedSides(look, 3), ElementsAre(-1, 2, 1, 0));
     EXPECT_THAT(printedSides(look, 4), ElementsAre(3, 2, 1, 0));
@@ -80,9 +92,7 @@
 
 TEST(Selection, NothingComesOfADocumentWithoutPages)
 {
-    SheetLook look;
-    look.sides = Sides::Two;
-    look.selection.order = SideSelection::Order::Reverse;
+    const SheetLook look = reversedTwoSidedLook();
     EXPECT_THAT(printedSides(look, 0), IsEmpty());
     // Zero and negative page counts both print nothing, even with an empty side that would
     // otherwise be added.
@@ -91,12 +101,10 @@
 
 TEST(Selection, ANumberOfPagesWithoutAGridCountsAsOne)
 {
-    SheetLook look;
     // Numbers such as 5, 7, 17 or 1000, as well as zero and negative ones, leave each page on a
     // side of its own.
     for (int number : {-4, 0, 5, 7, 17, 1000}) {
-        look.pagesPerSheet = number;
-        EXPECT_THAT(printedSides(look, 2), ElementsAre(0, 1)) << number;
+        EXPECT_THAT(printedSides(lookWithPagesPerSheet(number), 2), ElementsAre(0, 1)) << number;
     }
 }
 
